True-colour formats whose component maximum is not one less than a power of two are read back wrongly. With a maximum of 5, a field of 2 reads as black and a field of 3 reads as if it were 1, although converting a colour to a pixel produces both fields. Please make reading such a format agree with writing it, so that each level from 0 to the maximum survives the round trip. A field above the maximum should read as full intensity. Formats with the usual maxima, such as 31 or 255, must read exactly as they do today.

The two scaling functions disagree about what max means. Component treats it as the highest level: it scales a 16-bit value to the range 0 to max, rounds to nearest and shifts the result into place. Expand uses max as the divisor in the same sense, but it also uses it as the bit mask of the field, as its comment says. These two meanings agree only when max is one less than a power of two, because only then are all of its bits set.

A maximum of 5 shows the difference. Its binary form is 101, so the mask drops the middle bit of a three-bit field. Component(5, 0, 26214) computes (131070 + 32767) / 65535 and gives 2. Expand(2, 5, 0) then computes 2 & 5 = 0 and returns (2 + 0) / 5 = 0, which is black. Likewise a field of 3 is masked to 1 and returns 13107, where the right value is 39321. Levels 0, 1, 4 and 5 survive, so only some colours of such a format go wrong.

Such maxima can reach this code. FromWire checks none of the values and says that users of the format must cope with odd maxima. It is called on the server's init message, on a client's message and on the benchmark's captures. FramePixelBuffer also reads a pixel with rgbFromPixel and stores a colour through pixelFromRGB, so a mismatch between the two directions probably alters pixels there that should keep their level.

I could refuse or round these maxima in FromWire instead. Rounding 5 up to 7 would be wrong, because the sender's full intensity is 5 and would then come out darker than white. Refusing would need a way to report failure that FromWire does not have, since it simply returns a PixelFormat. Changing Component to match the mask makes no sense either, because its result is already the correct level. The fault is in the masking alone, so that is where I want to fix it.

The mask should cover every bit that the levels 0 to max need. FieldMask computes it as std::bit_ceil(max + 1u) - 1u, which gives 7 for 5, 31 for 31 and 0 for 0. The maxima are 16-bit in PixelFormat, so the addition cannot overflow and the result is at most 65535. std::bit_ceil comes from the C++20 header bit, and the defaulted operator== in Colour already requires C++20.

A wider mask brings one new case: the field can now hold a number above max. With a maximum of 5, the fields 6 and 7 fit into three bits but are not levels, and Component cannot produce them because it clamps its input. Without a limit, 6 would expand to 78642, which is outside the 16-bit range that callers expect. Level therefore caps the field at max, so both 6 and 7 give 65535. Today 6 is masked to 4 and gives 52428, while 7 is masked to 5 and already gives 65535. The result for 6 is thus a second visible difference, and full intensity is the closest meaning for a level beyond the top.

For maxima of the form 2^n - 1 nothing changes. FieldMask returns max itself, the cap never takes effect, and the rounding expression in Expand is the same as before. A field of 16 with a maximum of 31 still gives 33825, and Component still turns that into 16. The default format, with maxima of 7, 7 and 3, falls into this group too. The guard for a max of 0 or a shift past the word stays in front of the extraction, so Level never shifts by 32 or more.

The wider mask could only pick up a neighbour's bits if the neighbour used a bit inside the span of this component. In that case the layout already overlaps, because the top bit of max lies beyond the shared bit. Such a format has no sensible reading, so I do not try to handle it specially.

The property I want to pin down is the round trip, and it can be checked at compile time if Component and Expand are constexpr. LevelsSurvive goes through the levels of one component with all the other bits of the word set, which also proves that the neighbours are ignored. I assert it for 31 at shift 11, as an ordinary case, and for 5 at shift 3, which fails under the present mask. A third assertion fixes the result for the fields 6 and 7. LevelsSurvive serves only those assertions, so I mark it maybe_unused to keep compilers from warning about it.

Three comments need attention as well. The one in Expand claims that max serves as the bit mask, which stops being true, while its worked example stays valid. The file's opening comment and the one on FromWire should say that a maximum may be any 16-bit number. What still has to be checked is whether any decoder or display code elsewhere masks pixels with the maxima on its own, because it would keep the old reading for these formats.

@@ -2,9 +2,13 @@
  * Converts colours of 16-bit components to and from pixel words, and a format to and from its 16
  * wire bytes. Component and Expand do the scaling for true-colour formats; indexed formats read
  * their colours from a ColourMap and have no conversion back. The conversions take pixel words as
- * numbers and do not look at bigEndian.
+ * numbers and do not look at bigEndian. A maximum is the highest level of its component and may be
+ * any 16-bit number, not just one less than a power of two; the component then takes as many bits
+ * as its maximum needs.
  */
 #include "remote/pixels/PixelFormat.h"
+
+#include <bit>
 
 #include "remote/pixels/ColourMap.h"
 #include "remote/stream/RfbWire.h"
@@ -16,7 +20,23 @@
 // contributes nothing instead of shifting out of range.
 constexpr unsigned kPixelWordBits = 32;
 
-std::uint32_t Component(unsigned max, unsigned shift, int value)
+// The bits that the levels 0 to max take up, before shifting: 31 for a max of 31, but 7 for a max
+// of 5, whose own bits would miss the levels 2 and 3.
+constexpr std::uint32_t FieldMask(unsigned max)
+{
+    return std::bit_ceil(max + 1u) - 1u;
+}
+
+// The level of one component in a pixel word. The shift must be below kPixelWordBits.
+constexpr std::uint32_t Level(std::uint32_t pixel, unsigned max, unsigned shift)
+{
+    const std::uint32_t field = (pixel >> shift) & FieldMask(max);
+    // With max 5, the field can also hold 6 and 7. Component never writes them; they count as full
+    // intensity, which keeps the expanded colour within 16 bits.
+    return field > max ? max : field;
+}
+
+constexpr std::uint32_t Component(unsigned max, unsigned shift, int value)
 {
     if (shift >= kPixelWordBits)
         return 0;
@@ -27,15 +47,33 @@
     return static_cast<std::uint32_t>((max * v + 0x7FFF) / 0xFFFF) << shift;
 }
 
-int Expand(std::uint32_t pixel, unsigned max, unsigned shift)
+constexpr int Expand(std::uint32_t pixel, unsigned max, unsigned shift)
 {
     // A max of 0 would divide by zero below.
     if (max == 0 || shift >= kPixelWordBits)
         return 0;
-    // max also serves as the bit mask of the component. With max 31, a field of 16 gives (15 + 16
-    // * 65535) / 31 = 33825, which Component turns back into 16.
-    return static_cast<int>((max / 2 + ((pixel >> shift) & max) * 0xFFFFull) / max);
+    // With max 31, a level of 16 gives (15 + 16 * 65535) / 31 = 33825, which Component turns back
+    // into 16.
+    return static_cast<int>((max / 2 + Level(pixel, max, shift) * 0xFFFFull) / max);
 }
+
+// Whether each level of a component comes back unchanged from Expand and Component, with all the
+// other bits of the pixel word set. Only the assertions below use it.
+[[maybe_unused]] constexpr bool LevelsSurvive(unsigned max, unsigned shift)
+{
+    const std::uint32_t others = ~(FieldMask(max) << shift);
+    for (std::uint32_t level = 0; level <= max; ++level) {
+        const std::uint32_t field = level << shift;
+        if (Component(max, shift, Expand(others | field, max, shift)) != field)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelsSurvive(31, 11), "a maximum with all its bits set keeps its levels");
+static_assert(LevelsSurvive(5, 3), "a maximum with a clear bit keeps its levels");
+static_assert(Expand(6, 5, 0) == 0xFFFF && Expand(7, 5, 0) == 0xFFFF,
+              "a field above the maximum is full intensity");
 
 }  // namespace
 
@@ -61,7 +99,8 @@
 }
 
 // Needs 16 readable bytes and checks none of the values, so users of the format must cope with odd
-// sizes, maxima and shifts.
+// sizes, maxima and shifts. The conversions above take any maximum as it stands, so one that is not
+// one less than a power of two must not be rounded here.
 PixelFormat PixelFormat::FromWire(const std::uint8_t* bytes)
 {
     PixelFormat pf;
